When two threads report terminal changes at nearly the same time, the terminal flags kept in the registry can end up disagreeing with the last event that was sent. Connected browsers then settle on one state, for example expanded, while a browser that connects afterwards is greeted with the opposite one, and the two stay different until the next change. Please make the stored open and expanded flags always match the order in which the notifier sends its terminal events. The event texts, the handling of unknown sides and the order relative to panel events must stay as they are.

Both `terminal_state` and `terminal_expanded` do two things: they store the new value in the registry, and they hand the matching event to `enqueue`. Connected clients learn the state from the event. Clients that connect later learn it from the stored flags, which the comment above `set_terminal_open` says are kept for their greeting. The two groups agree only if the last stored flag and the last event describe the same change.

Nothing guarantees that today. The setter locks the registry's `mu_` for the length of one call, and `enqueue` is a separate call after it. Between the two, the thread holds no lock that covers both steps, so another thread can run its whole report in the gap. Each step is safe on its own, but the pair is not one step.

Take two calls for the left side, where thread A reports `terminal_expanded("left", true)` and thread B reports `terminal_expanded("left", false)`. A stores `expanded = true` and is then suspended. B stores `expanded = false` and queues its event with `false`. A resumes and queues its event with `true`. Connected browsers receive `false`, then `true`, and show the terminal expanded. The registry holds `false`, so the next browser to connect is told that it is not expanded. No later step corrects this until someone changes the expansion again.

With the new code, storing the flag and placing the slot in `pending_` happen inside one block that holds `order_mu_`. If A gets the lock first, the flags go `true`, `false` and the events go `true`, `false`. If B gets it first, both sequences are `false`, `true`. Either order is a fair outcome for two simultaneous reports, and in both cases the stored value equals the value in the last queued event. `terminal_state` has the same two-step shape and takes either value of `open`, so it gets the same treatment. The terminal hub reports both openings and expansions, so both functions are in real use, though expansion is the clearer case because it goes both ways.

I choose `order_mu_` because it already decides the order of sending: `flush` holds it while it takes ready slots from the front of `pending_`. A new mutex around the two existing calls would also work, but it would be held during the whole flush and would add a third lock to reason about. Swapping the two steps would not help, because the gap would remain. It would also be worse for a client that joins in between, which could miss the event and be greeted with the old state.

I cannot simply call `enqueue` while holding the lock, because `enqueue` takes `order_mu_` itself and a `std::mutex` must not be locked twice by the same thread. The two terminal functions therefore create their `Slot` themselves and push it onto `pending_`. That repeats a few lines, but it leaves `enqueue` and the class declaration alone. The slot is marked ready before it becomes reachable from other threads, and `flush` is called after the block ends, since it locks the same mutex.

Taking the registry's lock inside `order_mu_` needs a check for deadlock. `flush` already nests them in that direction, because its broadcast works on the registry while `order_mu_` is held. The setters lock `mu_`, store a value and return, so they never ask for `order_mu_`. I will write this lock order down in `flush`, and note at the setters that their caller is responsible for matching the order of the events.

The reason for storing the flag first still holds. Since `flush` needs `order_mu_`, the event cannot leave before the block has ended, and by then the flag is stored. A client that joins in between is greeted with the new state and may receive the same state again as an event, which is harmless. The JSON text is built before the lock is taken, so other threads wait only for a flag assignment and a `push_back`.

Some behaviour must not move. A side such as "middle" passed to `terminal_state` is stored nowhere but is still sent, because the setter ignores it and the slot is queued regardless. A terminal event handed over behind a panel state that is still being built keeps waiting, because `flush` stops at the first slot that is not ready. The flag is stored immediately in that case, as it is now.

A test should register a client queue, let two threads call `terminal_expanded` with opposite values many times, join them, and compare `flags()` with the last frame popped from the queue. The number of calls has to stay within the queue's capacity, or the queue must be drained between rounds. The same check with `terminal_state` covers the open flags. Such a test can pass by luck on the present code, so it needs many short rounds rather than one long one. A single-threaded case should also confirm that each call still produces exactly one event with the same text.

@@ -5,6 +5,8 @@
  * becomes one shared frame that is pushed into the EventQueue of every client in the WsRegistry,
  * and the queue's callback tells the connection that there is something to pop. A client that
  * falls too far behind has its queue closed and is removed from the registry at a broadcast.
+ * The registry also keeps the terminal flags for the greeting of later clients; the Notifier
+ * stores them in the same order in which it sends the terminal events.
  */
 #include "panel-server/events.hpp"
 
@@ -150,7 +152,9 @@
 }
 
 // A side other than "left" or "right" changes nothing. The flags are kept for the greeting of
-// clients that connect later.
+// clients that connect later. The lock here covers one call only: whoever also sends an event for
+// the change has to keep both in the same order, as the Notifier does. The same holds for
+// set_expanded.
 void WsRegistry::set_terminal_open(std::string_view side, bool open) {
   std::lock_guard lock(mu_);
   if (side == "left") flags_.left_open = open;
@@ -205,7 +209,8 @@
 }
 
 // Takes the event's place in the order of sending. A slot that is not ready holds back the events
-// behind it until its text is there or it is erased.
+// behind it until its text is there or it is erased. This function takes order_mu_ itself, so the
+// terminal events, which store a flag under that lock as well, place their slots on their own.
 std::shared_ptr<Notifier::Slot> Notifier::enqueue(std::string text, bool ready) const {
   auto slot = std::make_shared<Slot>();
   slot->text = std::move(text);
@@ -220,7 +225,8 @@
 
 void Notifier::flush() const {
   // Under the lock, so that two threads flushing cannot interleave their broadcasts; a
-  // broadcast only queues frames.
+  // broadcast only queues frames. The registry's lock is taken inside this one, here and where
+  // the terminal flags are stored, so the registry must never wait for this one.
   std::lock_guard lock(order_mu_);
   // Stops at the first slot that is not ready. If A is still being built when B is added, B waits;
   // once A is ready, one flush sends A and then B.
@@ -300,17 +306,37 @@
   enqueue(dump(open_viewer_event(side, path, mode)), true);
 }
 
+// The flag and the event's place in the order change under one lock. Otherwise two threads could
+// store their flags in one order and queue their events in the other: the connected clients would
+// end on one state, and later clients would be greeted with the other.
 void Notifier::terminal_state(std::string_view side, bool open) const {
-  // The flag is set before the event is queued. A client that joins in between gets the new state
-  // in its greeting and perhaps once more as an event; in the opposite order it could miss the
-  // event and be greeted with the old state.
-  registry_->set_terminal_open(side, open);
-  enqueue(dump(terminal_state_event(side, open)), true);
-}
-
+  // Built before the lock is taken, so that other threads wait only for the two short steps.
+  auto slot = std::make_shared<Slot>();
+  slot->text = dump(terminal_state_event(side, open));
+  slot->ready = true;
+  {
+    std::lock_guard lock(order_mu_);
+    // The flag is set before the event can be sent. A client that joins in between gets the new
+    // state in its greeting and perhaps once more as an event; in the opposite order it could
+    // miss the event and be greeted with the old state.
+    registry_->set_terminal_open(side, open);
+    pending_.push_back(std::move(slot));
+  }
+  // After the block, because flush takes the same mutex.
+  flush();
+}
+
+// Stores and queues under one lock for the same reason as terminal_state.
 void Notifier::terminal_expanded(std::string_view side, bool expanded) const {
-  registry_->set_expanded(std::string(side), expanded);
-  enqueue(dump(terminal_expanded_event(side, expanded)), true);
+  auto slot = std::make_shared<Slot>();
+  slot->text = dump(terminal_expanded_event(side, expanded));
+  slot->ready = true;
+  {
+    std::lock_guard lock(order_mu_);
+    registry_->set_expanded(std::string(side), expanded);
+    pending_.push_back(std::move(slot));
+  }
+  flush();
 }
 
 // The first registry wins, and later calls change nothing.
